When the colon of a stencil segment stands only five or six places after the '/' or ',' that opens the segment, the kind read from it contains that separator. The kind should hold only the segment's own characters, so nothing mistakes punctuation for part of it.

In splitsegment, seg starts at its separator, so index 0 is '/' or ',' and the segment's own text starts at index 1. The line that fills s.text respects this by dropping the first character. The kind does not. It is read 6 and 5 places before the colon, and the two bounds, colon >= 6 and colon >= 5, only keep the subtraction from going below zero. With the colon at 6 the pair begins at index 0, and with the colon at 5 the single character taken is index 0 itself.

For "/DS  1:5-20" the colon is at 6, so the kind is "/D" today, and it becomes "D". For "/DS 1:5-20" the colon is at 5, so the kind is "/" today, and it becomes empty. A later segment such as ",SS 21:30-40" gives ",S" now and "S" afterwards. The well-formed "/DS   1:5-20", with its colon at 7, gives "DS" both ways.

I could raise the two bounds in place, but the rule about index 0 is what went wrong, so I prefer a small helper, segmentkind, that states it once and returns for each case. Searching for the first word of the segment instead would accept "DS" at any distance from the colon. That would loosen the fixed layout, which is a different decision from this fix. A short kind therefore stays short and is not repaired.

An empty kind is not a new result, because a colon before index 5 already leaves s.kind unset. A caller that compares the kind with "DS" or "SS" sees no difference, since a kind that starts with a separator matches neither. A message that quotes the kind would lose the stray punctuation; whether one does still has to be checked. The residue numbers and the faults do not depend on the kind. A test should pin the colon at 5, 6 and 7, with both separators.

@@ -66,6 +66,17 @@
   return "its " + std::string(which) + " residue '" + std::string(word) + "' " + why;
 }
 
+// The kind of `seg`, whose first colon is at index `colon`: the characters 6 and 5 places before
+// the colon, as far as they belong to the segment. Index 0 holds the separator, which is no part
+// of the kind: in "/DS   1:5-20" the colon is at 7 and the kind is "DS", in "/DS  1:5-20" it is
+// at 6 and only "D" is left.
+std::string segmentkind(std::string_view seg, size_t colon) {
+  if (colon >= 7) return std::string(seg.substr(colon - 6, 2));
+  if (colon == 6) return std::string(seg.substr(1, 1));
+  // Any earlier colon leaves no character of the segment in either place.
+  return "";
+}
+
 // `seg` runs from its separator ('/' or ',') to the next one.
 tstencilsegment splitsegment(std::string_view seg) {
   tstencilsegment s;
@@ -75,10 +86,7 @@
     s.fault = "it has no ':'";
     return s;
   }
-  // The offset counts back from the colon, with the separator at index 0: in "/DS   1:5-20" the
-  // colon is at 7, so the kind is read from index 1 and gives "DS".
-  if (colon >= 6) s.kind = std::string(seg.substr(colon - 6, 2));
-  else if (colon >= 5) s.kind = std::string(seg.substr(colon - 5, 1));
+  s.kind = segmentkind(seg, colon);
   // The first '-' after the colon is always taken as the divider, so a first residue written with
   // a minus sign leaves a blank field and is refused.
   const size_t dash = seg.find('-', colon + 1);
